The three paint functions for the approved icons, the recipe mark and the crossed dash each repeat the same painter preparation and must each remember to restore the painter by hand. paintApprovedIcon also saves the painter again for every path and draws each tune knob in two passes. If a path text is refused with an exception, the caller gets the painter back still scaled. Please put the shared preparation in one place and simplify the drawing. The painter should come back as it was, even after such an exception. The drawn icons and the function signatures must stay the same.

The three paint functions open with the same preparation. Each one calls save, turns on QPainter::Antialiasing, sets Qt::NoBrush and scales the painter by the requested size divided by 24. Each one then has to end with a matching restore. The calls do not come in the same order in all three functions, so a reader has to compare them to see that they mean the same thing.

The order has no effect on the result. In paintCrossedDash the pen is set before the scale, while the other two functions scale first. A pen width is only interpreted when something is drawn, under the transform that is active then. The 1.4 pen is therefore scaled in the same way in both orders, and I can settle on one sequence for all three functions.

The hand-written restore has a real weakness in paintApprovedIcon. The path loop calls save and then parseIconPath, which throws StateError for a text it does not support. An exception at that point skips both the restore inside the loop and the one at the end of the function. The caller's painter is then left with two saved states too many, and it still carries the icon's scale.

Take an outline whose only path is "Q1 1", painted at side 48. Today the painter is scaled by 2, saved a second time, and then the exception leaves the function. A caller that catches it and goes on drawing gets everything at twice the size. With the restore tied to a destructor, the same exception still reaches the caller, but the transform, pen and brush are back to what they were before the call.

That decides the form of the shared code. A plain helper function for the preparation would remove the repeated calls, but it would leave every restore in place, and the exception would still skip them. A small class whose constructor saves and whose destructor restores covers both needs. Catching the exception inside paintApprovedIcon is no alternative, because it would add more code and might hide an error that the caller should see.

I split this into two classes. PainterStateScope only saves and restores. GridScope holds a PainterStateScope as a member and adds the hint, the empty brush and the scale. The split is useful because paintCrossedDash needs a plain save and restore around each rotated stroke, without a second scaling. Since the member is constructed before the body of the GridScope constructor runs, the state is saved before any setting changes. PainterStateScope deletes its copy operations, since a copy would restore twice, and GridScope becomes non-copyable through its member.

GridScope takes a QSizeF, because the recipe mark and the crossed dash may be stretched differently on each axis. For a size of 48 by 24 the factors are 2 and 1, both today and with the new class. paintApprovedIcon has a single side, so it passes QSizeF(side, side) and gets the same factor twice, which matches its present scale call. The remark about sizes that are not square moves to GridScope, because it now applies to the shared code.

The save and restore around each path in paintApprovedIcon protect very little. Inside the loop only the pen changes, and strokePen is set again before the normal stroke anyway. I can set strokePen once before the loop and set it again only after the halo has been drawn with the 3.5 wide knockout pen. Every path is then still stroked with the 1.35 pen, and the halo still lies under the bolt's own stroke.

Setting the pen before the loop also covers an outline that has circles but no paths. Today the circle loop sets strokePen for each circle, so such an outline is drawn correctly. In the new code the pen is already in place when the circles start, whether or not the path loop ran. After a halo the pen is back to strokePen too, so the circles can never pick up the wide one.

The knobs of the tune icon are drawn in two passes today. The first fills the disc with knockoutColor and no pen, and the second strokes the ring without a brush. QPainter fills a shape before it strokes the outline, so one drawEllipse call with both the brush and strokePen set paints the same two layers in the same order. The brush can then be set once before the circle loop, and the loop body shrinks to a single call.

With tune at side 48, the first knob has its centre at (16, 10) and a radius of 5 in device units, if the painter has no other transform. Today its disc is filled, which hides the slider line from 11 to 21, and then the ring is stroked with a width of 2.7. The new code gives the same fill, the same ring and the same width. The three knobs take three drawEllipse calls instead of six. The brush must only be set after the paths, since otherwise it would fill them as well. Icons other than tune must keep Qt::NoBrush, so that a circle such as the one in account_circle_outlined stays open.

I leave the pen in paintRecipeIcon as it is. roundPen looks like a match, but it also sets a round join, while the recipe pen sets only the cap style. Using it would bring in a question about the look of the mark that has nothing to do with the painter's state. The blade is not affected by the shared preparation either, because fillRect is given its colour directly and does not use the painter's brush.

The comment at the top of the file says that each paint function saves the painter first and restores it at the end. That should now name GridScope and say that the restore happens on every way out. The number 24 in the scale calls becomes a constant next to the class, because the division now stands in one place. The names and parameters of the three paint functions stay as they are, so the code in app_icon.cpp and small_icons.cpp that calls them needs no change.

The existing icon tests already render every outline at side 48 and paint tune and account_circle_outlined with a knockout colour, so they exercise the simplified loops. A useful extra test would paint an outline with an unsupported path, expect the exception, and then compare the painter's transform, pen and brush with their values from before the call. It would fail on the present code, where the scale remains. A second test could set a distinctive pen and brush, call each of the three functions normally and check that both survive.

@@ -3,8 +3,8 @@
  * through a QPainter. A caller looks up an outline by identifier and passes it to the painter
  * function, which parses each path text and then adds the circles. Coordinates and pen widths are
  * in units of a 24 by 24 grid, and the painter's scale turns them into the wanted size. Each paint
- * function saves the painter first and restores it at the end, so the caller's pen, brush and
- * transform survive.
+ * function draws inside a GridScope, which saves the painter first and restores it on every way
+ * out, so the caller's pen, brush and transform survive.
  */
 #include "shell/kit/approved_icons.h"
 
@@ -72,6 +72,44 @@
     return pen;
 }
 
+// The side of the square grid that the icons and marks are drawn on.
+constexpr double kGridSide = 24;
+
+// Saves the painter's state and restores it on every way out of the block, also when an exception
+// leaves it.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterStateScope() { m_painter.restore(); }
+
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// Prepares the painter for drawing on the grid for as long as the scope lives: antialiased, without
+// a brush, and scaled so that the grid fills `size`. Each axis has its own factor, so a size that is
+// not square stretches the drawing and its strokes.
+class GridScope {
+public:
+    GridScope(QPainter& painter, const QSizeF& size)
+        : m_state(painter)
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.scale(size.width() / kGridSide, size.height() / kGridSide);
+    }
+
+private:
+    PainterStateScope m_state;
+};
+
 } // namespace
 
 const std::vector<IconOutline>& approvedIconTable()
@@ -95,14 +133,11 @@
 void paintApprovedIcon(QPainter& painter, const IconOutline& outline, double side, const QColor& stroke,
                        const QColor& knockoutColor)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(side / 24, side / 24);
-    painter.setBrush(Qt::NoBrush);
+    const GridScope grid(painter, QSizeF(side, side));
     const QPen strokePen = roundPen(stroke, 1.35);
+    painter.setPen(strokePen);
     const bool haloBolt = outline.identifier == QLatin1String("playlist_add");
     for (const QString& text : outline.paths) {
-        painter.save();
         const QPainterPath path = parseIconPath(text);
         if (haloBolt && text == kBolt) {
             // The wide pen goes under the normal one. It reaches 1.75 units to each side of the
@@ -110,39 +145,25 @@
             // where the plus lines, drawn before, would touch the bolt.
             painter.setPen(roundPen(knockoutColor, 3.5));
             painter.drawPath(path);
+            painter.setPen(strokePen);
         }
-        painter.setPen(strokePen);
         painter.drawPath(path);
-        painter.restore();
-    }
-    const bool knockoutKnobs = outline.identifier == QLatin1String("tune");
-    for (const IconCircle& circle : outline.circles) {
-        const QPointF centre(circle.x, circle.y);
-        if (knockoutKnobs) {
-            // Blanks the disc before its ring is drawn. The first knob, at x 8 with radius 2.5,
-            // hides its slider line from 5.5 to 10.5.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(knockoutColor);
-            painter.drawEllipse(centre, circle.radius, circle.radius);
-            painter.setBrush(Qt::NoBrush);
-        }
-        painter.setPen(strokePen);
-        painter.drawEllipse(centre, circle.radius, circle.radius);
-    }
-    painter.restore();
+    }
+    if (outline.identifier == QLatin1String("tune")) {
+        // An ellipse is filled before its outline is stroked, so the brush blanks the disc under
+        // the ring. The first knob, at x 8 with radius 2.5, hides its slider line from 5.5 to 10.5.
+        painter.setBrush(knockoutColor);
+    }
+    for (const IconCircle& circle : outline.circles)
+        painter.drawEllipse(QPointF(circle.x, circle.y), circle.radius, circle.radius);
 }
 
 void paintRecipeIcon(QPainter& painter, const QSizeF& size, const QColor& color)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Each axis has its own factor, so a size that is not square stretches the mark and its
-    // strokes.
-    painter.scale(size.width() / 24, size.height() / 24);
+    const GridScope grid(painter, size);
     QPen pen(color, 1.5);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
     QPainterPath fork;
     fork.moveTo(4, 2);
     fork.lineTo(4, 8);
@@ -157,18 +178,14 @@
     // corner at (20, 14).
     painter.fillRect(QRectF(16, 2, 4, 12), color);
     painter.drawLine(QPointF(20, 14), QPointF(20, 22));
-    painter.restore();
 }
 
 void paintCrossedDash(QPainter& painter, const QSizeF& size)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const GridScope grid(painter, size);
     painter.setPen(QPen(amberAccent(), 1.4));
-    painter.setBrush(Qt::NoBrush);
-    painter.scale(size.width() / 24, size.height() / 24);
     for (const double angle : {-24.0, 24.0}) {
-        painter.save();
+        const PainterStateScope unrotated(painter);
         // Moves the grid's centre to the origin and back around the rotation, so that both strokes
         // turn about (12, 12) and cross there.
         painter.translate(12, 12);
@@ -182,9 +199,7 @@
             const double width = i == 4 ? 11 : 6;
             painter.drawRoundedRect(QRectF(left, 10, width, 4), 2, 2);
         }
-        painter.restore();
-    }
-    painter.restore();
+    }
 }
 
 } // namespace dorvalink::shell
